The fork tests for locales only cover wide `Vq::toUpper` and `Vq::toLower`. Narrow case conversion, `Vq::endsWith` without case and `Vq::substituteCaseInsensitive` also follow the current locale, yet nothing checks that a child can use them when it was forked while another thread was loading a locale. A hang there would go unnoticed. Please cover these three, both as the first such use in the process and after earlier use. The tests should also prove that the locale lock really is held in the child, because otherwise they would pass without testing anything.

The present check is `expectCaseInAChild`. It forks a child that evaluates `Vq::toUpper(small) == capital && Vq::toLower(capital) == small`, expects the child to end within 60 seconds and expects exit code 0. Two tests use it: one where the child is the first to change case in the process, and one where the parent has already called `Vq::toUpper(small)`. That is a good pair, because a library that sets something up on first use can fail in either state for different reasons. However, both tests exercise the same two wide functions.

The library has more functions that depend on the locale. Its string header says that narrow `toUpper` and `toLower` go by the tables of the current locale, that `endsWith` without case compares `towupper` of both characters, and that `substituteCaseInsensitive` finds its pattern by `towlower`. If one of these ever came to create or duplicate a locale on its way, a child forked at the wrong moment would wait for a lock whose owner does not exist in that child. The two present tests would still pass, since neither calls these functions.

There is a second weakness. The tests are only meaningful if the child inherits a lock that is held. `whileALocaleIsLoaded` is there to arrange that, but no test confirms it from inside a child. If libc stopped holding the lock at that point, or reset it on fork, the existing expectations would succeed just as they do now and prove nothing. I want a control that fails in that situation.

For the control I use `neverReturns`, which comes with `ChildProcess` and gives a child half a second once it has begun. The operation is `newlocale` with the name "absent". The choice of name matters. "C" may be answered without any lock, and the name that the helper itself loads could block on the loading rather than on the lock. A locale that does not exist should fail promptly when the lock is free, so a call that does not return points to the lock. This relies on libc taking its lock before it looks for the files, which is probably the same assumption the helper already makes.

For the coverage itself I could copy `expectCaseInAChild` three times, but the fork, the time limit and the exit code would then be repeated with only the condition differing. I turn it into `expectInAChild`, a template over a plain `bool` function, and move the present condition unchanged into `changesCase`. Because the function is a template argument, `expectInAChild<changesCase>` is still something that can be handed to `whileALocaleIsLoaded` without a wrapping lambda. The two existing tests keep their names, their limit and their conditions.

The inputs can stay simple. `small` is 100 times `L'a'` and `capital` is 100 times `L'A'`. `Vq::endsWith(small, L'A', false)` is true, because `towupper` gives `L'A'` on both sides, while the same call with `true` is false. `Vq::substituteCaseInsensitive(small, capital, capital)` finds one occurrence, at 0, and gives `capital`; the reverse call gives `small`. For the narrow functions I add two texts of the same length. ASCII letters are enough, since the point is whether the child gets through, and the answers do not depend on which usual locale the process runs in.

Suppose `endsWith` duplicated the current locale on each call. With the present lines no child ever calls it, so both tests pass and the fault stays hidden. With the new ones the child evaluates `comparesWithoutCase`, blocks on its first call, `endsWithin(60s)` comes back false and the test fails. If instead the function returned promptly with a wrong answer, the child would exit with 1 and the `exitCode()` expectation would catch it.

First use needs care. If one child ran all three conditions in a row, only the first of them would be a first use, and a shared setup could hide a fault in the others. So narrow conversion, the comparison and the substitution each get a test with its own fresh process. For repeated use that separation is not needed: one test calls all three conditions in the parent and then runs each in a child of its own. The `ASSERT_TRUE` calls in the parent also confirm that the conditions hold where no lock is in the way, so a later failure points to the fork.

The cost is small. The children that succeed should end almost at once, and the control adds about half a second because it has to wait in order to see that nothing returns. No new include is needed, as `newlocale`, the string functions and the child helpers all come from headers the tests already rely on. The library itself is not touched; I expect these functions to get through today, and the tests pin that down.

@@ -25,6 +25,7 @@
 using namespace vqtest;
 using namespace std::chrono_literals;
 
+using Narrow = LightweightString<char>;
 using Wide = LightweightString<wchar_t>;
 
 /// The system call in which that thread of this process sleeps; below 0 where it does not.
@@ -59,23 +60,76 @@
 
 const Wide small{std::wstring_view(std::wstring(100, L'a'))};
 const Wide capital{std::wstring_view(std::wstring(100, L'A'))};
+const Narrow narrowSmall{std::string_view(std::string(100, 'a'))};
+const Narrow narrowCapital{std::string_view(std::string(100, 'A'))};
 
-/// What changes the case of a long text in a child now.
-void expectCaseInAChild() {
-    ChildProcess child(
-        [] { return Vq::toUpper(small) == capital && Vq::toLower(capital) == small ? 0 : 1; });
+bool changesCase() {
+    return Vq::toUpper(small) == capital && Vq::toLower(capital) == small;
+}
+
+bool changesNarrowCase() {
+    return toUpper(narrowSmall) == narrowCapital && toLower(narrowCapital) == narrowSmall;
+}
+
+bool comparesWithoutCase() {
+    return Vq::endsWith(small, L'A', false) && Vq::endsWith(capital, L'a', false) &&
+           !Vq::endsWith(small, L'A', true);
+}
+
+bool substitutesWithoutCase() {
+    return Vq::substituteCaseInsensitive(small, capital, capital) == capital &&
+           Vq::substituteCaseInsensitive(capital, small, small) == small;
+}
+
+/// A child that is forked now finds that `holds()` is true, and does not wait for ever.
+template <bool (*holds)()> void expectInAChild() {
+    ChildProcess child([] { return holds() ? 0 : 1; });
     EXPECT_TRUE(child.endsWithin(60s));
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+// Without this the other tests would show nothing.
+TEST(LocaleFork, LeavesAChildInWhichTheLockOnLocalesIsHeld) {
+    inFreshProcess([] {
+        whileALocaleIsLoaded([] {
+            EXPECT_TRUE(neverReturns([] { newlocale(LC_CTYPE_MASK, "absent", locale_t{}); }));
+        });
+    });
+}
+
 TEST(LocaleFork, LeavesAChildThatChangesCaseAsTheFirstToDoSo) {
-    inFreshProcess([] { whileALocaleIsLoaded(expectCaseInAChild); });
+    inFreshProcess([] { whileALocaleIsLoaded(expectInAChild<changesCase>); });
+}
+
+TEST(LocaleFork, LeavesAChildThatChangesNarrowCaseAsTheFirstToDoSo) {
+    inFreshProcess([] { whileALocaleIsLoaded(expectInAChild<changesNarrowCase>); });
+}
+
+TEST(LocaleFork, LeavesAChildThatComparesWithoutCaseAsTheFirstToDoSo) {
+    inFreshProcess([] { whileALocaleIsLoaded(expectInAChild<comparesWithoutCase>); });
+}
+
+TEST(LocaleFork, LeavesAChildThatSubstitutesWithoutCaseAsTheFirstToDoSo) {
+    inFreshProcess([] { whileALocaleIsLoaded(expectInAChild<substitutesWithoutCase>); });
 }
 
 TEST(LocaleFork, LeavesAChildThatChangesCaseAgain) {
     inFreshProcess([] {
         ASSERT_EQ(Vq::toUpper(small), capital);
-        whileALocaleIsLoaded(expectCaseInAChild);
+        whileALocaleIsLoaded(expectInAChild<changesCase>);
+    });
+}
+
+TEST(LocaleFork, LeavesAChildThatUsesCaseInOtherWaysAgain) {
+    inFreshProcess([] {
+        ASSERT_TRUE(changesNarrowCase());
+        ASSERT_TRUE(comparesWithoutCase());
+        ASSERT_TRUE(substitutesWithoutCase());
+        whileALocaleIsLoaded([] {
+            expectInAChild<changesNarrowCase>();
+            expectInAChild<comparesWithoutCase>();
+            expectInAChild<substitutesWithoutCase>();
+        });
     });
 }
 
